The cantilever tests run every case with shear area, section modulus, second moment of area and modulus of elasticity all equal to 1. An engine that ignored one of these values, or used one in place of another, would still pass. The shear stresses are checked only where they are zero, and the bending stresses not at all. Please pin the stresses and deflections of the point load, distributed load and couple cases for a realistic section, including under the mirrored codes, and show that each section value affects only the results that depend on it.

The gap comes from the inputs. The Inputs struct in the test support header gives Aw, Z, I and E the default 1, and the base inputs here set only loads and lengths. The comment above nf1Base even relies on this, because it derives dmax as 373.33 with EI counting as 1. Dividing by 1 leaves no trace in a result, so the numbers cannot show whether the division happens or which value it uses.

The engine documents what it should do. Taux is r2(Sx / Aw), Sgmx is r2(Mx / Z), and the two maxima use Smax and Mmax in the same way. The deflection formula texts divide by EI, for example dmax = Mo * L2 * (L + L1) / 2EI. With all four values equal to 1, an exchange of Aw and Z, or a missing factor I, gives the same texts as correct code.

I therefore need one set of section values in which a mix-up shows. I choose Aw = 4, Z = 5, I = 8 and E = 2, so EI is 16. The four values differ from each other and from 1, and EI differs from both I and E. They also divide the existing round results into short decimals, so a reader can check the expected texts by hand.

The point load at x = 4 is a good first example. With nf1Base the shear is 10, the moment is 20 and the deflection is 66.67. With all section values at 1, the stresses are simply 10.0 and 20.0. With the new section, Taux is 10 / 4 = 2.5, Sgmx is 20 / 5 = 4.0 and dx is 66.667 / 16, which rounds to 4.17. If Aw and Z were exchanged, the stresses would be 2.0 and 5.0, and the row would fail.

I want these checks as table rows, because the shared checker already compares any named quantity and needs no change. A small helper applies the section to any base input, so it combines with at() and each row still shows its load and position. Changing the defaults in the shared header is the alternative, but that would alter the meaning of every row built on them. Three more base constants would repeat the lengths for no gain.

The rows have to cover the regions separately, because the engine selects a formula by position and each formula carries its own division by EI. For the point load I take the free end, the load point, the stretch before the wall and the wall. The distributed load gets the free end, a position under the load, one beyond it and the wall. The couple gets the free end, a position on each side of the couple and the wall.

The zeros need some care. A case can store Sx or Mx as the integer zero, whose text is "0", but a stress is always a rounded quotient and reads "0.0". The deflection at the wall is not divided by anything in its text, dx = 0, so it must stay "0" whatever the section is. The wall rows pin that difference next to a full bending stress, for example 8.0 for the point load.

The sign of the load matters too. The row for a negative point load keeps shear and moment as magnitudes while the deflection changes sign. The stresses are computed from those magnitudes, so they should stay positive. With W = -10 at x = 4 and the new section, I expect 2.5 and 4.0 for the stresses, -4.17 for dx and -23.33 for dmax.

A second example comes from the rounding row of the distributed load. There Smax is kept to three places as 2.469, while Sx beyond the load is rounded to 2.47. Both stresses start from the stored values, so an area of 0.1 makes the difference visible: Taux becomes 24.7 and Taumax becomes 24.69. The stress at x is then slightly above the stated maximum. That looks odd, but it follows from the documented order of rounding, and a row with a comment keeps it from being changed by accident.

Fixed numbers show that the right results move, but they say little about the results that must not move. I add a separate test for that. It starts from a complete record, sets one of the four values to 2 and compares all twelve quantities. Aw may move only Taux and Taumax, Z only Sgmx and Sgmmax, and both I and E only dx and dmax. The remaining value texts must match the plain record, and so must all twelve formula texts.

That test uses the point load at x = 4 and the distributed load at x = 2, because shear, moment and deflection are all nonzero there. Halving any of them therefore gives a different text. For the distributed load, for example, Taux goes from 2.0 to 1.0 and Sgmx from 1.0 to 0.5. The couple does not fit this test, since its shear is zero and Aw cannot move anything. Its rows in the table pin the 0.0 instead.

The mirrored codes need the same inputs as well. The mirror test compares two full records, but with unit section values it would miss a section value lost on the way to one of the codes. Running each pair a second time with the new section closes that, at the same positions. The helper in the support header already compares every value and the completion line.

Two comments have to follow. The note above nf1Base says that EI counts as 1 in these rows, which stops being true once some rows derive from that base with a section applied. The file header lists what the separate tests cover and should mention the new one. The existing expectations stay as they are, and the engine is not touched, because the new numbers follow from its documented formulas and from values that are already pinned.

@@ -2,8 +2,8 @@
  * Pins the numbers and formula texts the engine gives for beams with a free end at x = 0 and a
  * wall at x = L. Table rows go through one parameterised test into the shared checker, so a
  * further load position needs a row and no new test code. Separate tests cover what is not a plain
- * row: mirrored codes that must give the same record, a position past the wall, and a combined
- * load for which nothing is computed.
+ * row: mirrored codes that must give the same record, the results that each section value may
+ * change, a position past the wall, and a combined load for which nothing is computed.
  */
 #include "engine_run.h"
 
@@ -23,13 +23,24 @@
 }
 
 // Makes L = 2 + 4 = 6. The expected dmax then follows as 10 * 4^2 * (2*6 + 2) / 6 = 373.33, which
-// shows that EI counts as 1 in these rows.
+// shows that EI counts as 1 in the rows that do not go through withSection.
 const Inputs nf1Base { .W = 10, .L1 = 2, .L2 = 4 };
 // L3 leaves an unloaded stretch before the wall, so L = 4 and x = 3 and x = 4 fall in different
 // regions. With these lengths cdash = 8/6 * 26 - 2/24 * 80 = 28, the expected dmax.
 const Inputs nf10Base { .w = 2, .L1 = 1, .L2 = 2, .L3 = 1 };
 // With L = 6, dmax is 10 * 4 * (6 + 2) / 2 = 160.
 const Inputs nf100Base { .Mo = 10, .L1 = 2, .L2 = 4 };
+
+// The same load and position on a section whose four values differ from each other and from 1, so
+// that a value left out or taken for another one shows in the numbers. EI is 16.
+Inputs withSection(Inputs in)
+{
+    in.Aw = 4;
+    in.Z = 5;
+    in.I = 8;
+    in.E = 2;
+    return in;
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Cantilever,
     testing::Values(CaseRow { "nf1 maxima", "nf1", at(nf1Base, 0),
@@ -57,6 +68,20 @@
         CaseRow { "nf1 negative load keeps magnitudes", "nf1", Inputs { .W = -10, .x = 4, .L1 = 2, .L2 = 4 },
             { { "R2", "-10.0" }, { "Sx", "10.0" }, { "Mx", "20.0" }, { "dx", "-66.67" }, { "Smax", "10.0" },
                 { "Mmax", "40.0" }, { "dmax", "-373.33" } } },
+        // Stresses are rounded quotients, so a zero one reads "0.0" and not "0".
+        CaseRow { "nf1 section at the free end", "nf1", withSection(at(nf1Base, 0)),
+            { { "Taux", "0.0" }, { "Sgmx", "0.0" }, { "dx", "23.33" }, { "Taumax", "2.5" },
+                { "Sgmmax", "8.0" }, { "dmax", "23.33" } } },
+        CaseRow { "nf1 section at the load point", "nf1", withSection(at(nf1Base, 2)),
+            { { "Taux", "2.5" }, { "Sgmx", "0.0" }, { "dx", "13.33" } } },
+        CaseRow { "nf1 section between load and wall", "nf1", withSection(at(nf1Base, 4)),
+            { { "Taux", "2.5", "Taux = Sx / Aw" }, { "Sgmx", "4.0" }, { "dx", "4.17" } } },
+        CaseRow { "nf1 section at the wall", "nf1", withSection(at(nf1Base, 6)),
+            { { "Taux", "2.5" }, { "Sgmx", "8.0" }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "nf1 section negative load keeps stress magnitudes", "nf1",
+            withSection(Inputs { .W = -10, .x = 4, .L1 = 2, .L2 = 4 }),
+            { { "Taux", "2.5" }, { "Sgmx", "4.0" }, { "dx", "-4.17" }, { "Taumax", "2.5" },
+                { "Sgmmax", "8.0" }, { "dmax", "-23.33" } } },
         CaseRow { "nf10 maxima and constants", "nf10", at(nf10Base, 0),
             { { "R1", "---" }, { "R2", "4.0", "R2 = w * L2" },
                 { "Smax", "4.0", "Smax = abs(R2) : [x=L1+L2~L]" },
@@ -84,6 +109,19 @@
         CaseRow { "nf10 rounding of R2 and Sx", "nf10",
             Inputs { .w = 2.469, .x = 2.5, .L1 = 1, .L2 = 1, .L3 = 1 },
             { { "R2", "2.469" }, { "Sx", "2.47" }, { "Smax", "2.469" } } },
+        // The stresses start from those rounded shears, so Taux may exceed Taumax a little.
+        CaseRow { "nf10 stresses from the rounded shears", "nf10",
+            Inputs { .w = 2.469, .x = 2.5, .L1 = 1, .L2 = 1, .L3 = 1, .Aw = 0.1 },
+            { { "Taux", "24.7" }, { "Taumax", "24.69" } } },
+        CaseRow { "nf10 section at the free end", "nf10", withSection(at(nf10Base, 0)),
+            { { "Taux", "0.0" }, { "Sgmx", "0.0" }, { "dx", "1.75" }, { "Taumax", "1.0" },
+                { "Sgmmax", "1.6" }, { "dmax", "1.75" } } },
+        CaseRow { "nf10 section under the load", "nf10", withSection(at(nf10Base, 2)),
+            { { "Taux", "0.5" }, { "Sgmx", "0.2" }, { "dx", "0.67" } } },
+        CaseRow { "nf10 section beyond the load", "nf10", withSection(at(nf10Base, 3.5)),
+            { { "Taux", "1.0" }, { "Sgmx", "1.2" }, { "dx", "0.06" } } },
+        CaseRow { "nf10 section at the wall", "nf10", withSection(at(nf10Base, 4)),
+            { { "Taux", "1.0" }, { "Sgmx", "1.6" }, { "dx", "0", "dx = 0" } } },
         CaseRow { "nf100 maxima", "nf100", at(nf100Base, 0),
             { { "R1", "---" }, { "R2", "0", "R2 = 0" }, { "Sx", "0", "Sx = 0" }, { "Smax", "0", "Smax = 0" },
                 { "Taumax", "0.0" }, { "Mmax", "10.0", "Mmax = abs(Mo) : [x=L1~L]" },
@@ -98,6 +136,15 @@
             "nf100 beyond the couple", "nf100", at(nf100Base, 4), { { "Mx", "10.0" }, { "dx", "20.0" } } },
         CaseRow {
             "nf100 at the wall", "nf100", at(nf100Base, 6), { { "Mx", "10.0" }, { "dx", "0", "dx = 0" } } },
+        CaseRow { "nf100 section at the free end", "nf100", withSection(at(nf100Base, 0)),
+            { { "Taux", "0.0" }, { "Sgmx", "0.0" }, { "dx", "10.0" }, { "Taumax", "0.0" },
+                { "Sgmmax", "2.0" }, { "dmax", "10.0" } } },
+        CaseRow { "nf100 section before the couple", "nf100", withSection(at(nf100Base, 1)),
+            { { "Sgmx", "0.0" }, { "dx", "7.5" } } },
+        CaseRow { "nf100 section beyond the couple", "nf100", withSection(at(nf100Base, 4)),
+            { { "Taux", "0.0" }, { "Sgmx", "2.0" }, { "dx", "1.25" } } },
+        CaseRow { "nf100 section at the wall", "nf100", withSection(at(nf100Base, 6)),
+            { { "Sgmx", "2.0" }, { "dx", "0", "dx = 0" } } },
         CaseRow { "nf100 couple at the free end", "nf100", Inputs { .Mo = 10, .L1 = 0, .L2 = 4 },
             { { "Mx", "10.0", "Mx = abs(Mo)" }, { "dx", "80.0", "dx = Mo * L^2 / 2EI * (1-x/L)^2" } } }),
     enginetest::tagName);
@@ -112,6 +159,46 @@
         { std::tuple { "nf1", "fn1", at(nf1Base, 4) }, std::tuple { "nf10", "fn10", at(nf10Base, 2) },
             std::tuple { "nf100", "fn100", at(nf100Base, 1) } }) {
         enginetest::expectMirrorGivesSameRecord(code, mirror, in);
+        enginetest::expectMirrorGivesSameRecord(code, mirror, withSection(in));
+    }
+}
+
+// Doubles one section value at a time: the two results divided by it change, the other ten and
+// all formula texts stay.
+TEST(CantileverSection, each_value_changes_only_the_results_divided_by_it)
+{
+    struct Change {
+        const char* name;
+        double Inputs::*field;
+        const char* resultAtX;
+        const char* maximum;
+    };
+    const std::vector<Change> changes = { { "Aw", &Inputs::Aw, "Taux", "Taumax" },
+        { "Z", &Inputs::Z, "Sgmx", "Sgmmax" }, { "I", &Inputs::I, "dx", "dmax" },
+        { "E", &Inputs::E, "dx", "dmax" } };
+    // Shear, moment and deflection are all nonzero at these positions. The couple has no shear, so
+    // Aw could not change anything there.
+    for (const auto& [code, in] :
+        { std::tuple { "nf1", at(nf1Base, 4) }, std::tuple { "nf10", at(nf10Base, 2) } }) {
+        const auto plain = enginetest::run(code, in);
+        ASSERT_TRUE(plain.complete) << code;
+        for (const Change& change : changes) {
+            Inputs doubled = in;
+            doubled.*change.field = 2;
+            const auto rec = enginetest::run(code, doubled);
+            ASSERT_TRUE(rec.complete) << code << ": " << change.name;
+            for (const std::string quantity : enginetest::quantityNames) {
+                if (quantity == change.resultAtX || quantity == change.maximum) {
+                    EXPECT_NE(rec[quantity].text, plain[quantity].text)
+                        << code << ": " << change.name << ", " << quantity;
+                } else {
+                    EXPECT_EQ(rec[quantity].text, plain[quantity].text)
+                        << code << ": " << change.name << ", " << quantity;
+                }
+                EXPECT_EQ(rec[quantity].formula, plain[quantity].formula)
+                    << code << ": " << change.name << ", " << quantity;
+            }
+        }
     }
 }
 
